When an SMBus transfer on the Intel chipset host collides with another master, it fails at once, just as it does when the device does not answer. The LED controller code takes a failed quick command as an absent device, so one unlucky collision can hide hardware that is present.

Byte, word and quick-command transfers that end in a collision should be tried again a small, fixed number of times before they report failure. Block transfers should do the same while no data byte has been handed over. Device errors and time-outs should still fail on the first attempt.

The four places that start a transfer, byteOrWord, readBlock, writeBlock and quickCommand, share one pattern. They claim the host, load the registers, write kControl twice, and test the status byte that waitCompletion returns. That test is always a success flag combined with !(status & kErrors), where kErrors is 0x1C. The mask covers three separate flags, and the code never asks which of them is set.

On this host the three flags do not mean the same thing. 0x04 is the device error, which is what an address without a device gives. 0x08 is the bus error, set when the transfer collides with another master. 0x10 marks a transfer that failed or was killed. The first says something about the device, while the second only says that the moment was bad. A collision is therefore worth another attempt, whereas repeating a device error mostly costs time.

The distinction matters because of what callers do with the result. The LED controller code sets absent from the negated result of quickCommand, so a collision during detection looks the same as an empty address. The memory lighting code calls readByte without using its return value, so there a collision probably leaves a byte that was never read. Neither caller can do better, because a bool does not say why the transfer failed. The decision belongs in the host code, where the status byte is still available.

Take quickCommand(0x50, false) with a device present, where the first transfer ends with status 0x08. Today status & kDone is 0, the function returns false, and the device counts as missing. With the new behaviour, 0x08 & kErrors equals 0x08, so the code pauses and makes the whole transfer again. If that one ends with 0x02, the done flag is set without an error and the function returns true.

Now take an address where nothing answers and the status is 0x04. Here status & kErrors is 0x04, which is not the bus error, so there is one attempt and the result is false, as today. I compare the masked value for equality with 0x08 instead of testing the single bit. A status of 0x0C, with the device error next to the collision, is then final as well. When another error flag is up, I prefer to believe it.

I put the repetition into one small function template, runTransfer, in the anonymous namespace. It takes a callable that makes one attempt and returns its end status. The class declaration lives in a header that stays untouched, so a new private member function is not an option. Writing the same loop into four functions would repeat the try count and the pause four times. The lambdas are written inside member functions, so they can still call the private claimHost, waitCompletion and finishTransfer.

Another way would be to retry inside waitCompletion, since all four functions call it. That function does not know which registers were loaded, and a collided transfer has to be set up from the start, including the first data byte of a block write. A third way would be to keep the host claimed and only write the start bit again. I prefer to go through finishTransfer and claimHost on every attempt. The registers are then always loaded afresh, and the firmware, which shares this host, can get in between two attempts.

An attempt that cannot claim the host returns 0. That value has no done flag, no byte-done flag and no error flag, so it counts neither as success nor as a collision. The outcome is the one we have now: the function returns false and does not call finishTransfer on a host it does not own. A time-out behaves in a similar way. If waitCompletion gives up without any end flag, nothing in the status says collision, and the long wait is not repeated.

Blocks need more care, because a successful start leaves the transfer open while the remaining bytes are moved. In readBlock and writeBlock the attempt therefore covers only the part from the claim to the first waitCompletion. If the status shows byte done without an error, the attempt leaves the transfer open and the function carries on with the bytes as it does today. Otherwise the attempt calls finishTransfer itself, and the function returns false once no further attempt is due. This way finishTransfer runs exactly once for each successful claim.

I deliberately do not restart a block after its first byte has been handed over. Two masters can only collide while they have sent identical bits so far, so a collision is most likely in the address and command phase, which the first wait covers. On a read, a later restart would also have to remove bytes already appended to the caller's vector. With the repetition limited to the start, readBlockBytes runs at most once per call, so bytes cannot receive the same data twice. A first status of 0x88, byte done together with the bus error, still counts as a collision and is repeated.

The limits are three attempts in total and a pause of 2 ms between them. The pause goes through platform::SleepMs, so it follows the time scale and a test sleeper can record it. A persistent collision therefore adds at most two pauses, 4 ms of program time, plus the two extra transfers and whatever time it takes to claim the host again. That is small enough for a scan over many addresses. If every attempt collides, the caller gets false, as now.

The success test now occurs in several forms: with kDone for bytes, words and quick commands, and with kByteDone for block starts. I give it one helper, endedWell, which takes the status and the flag to look for. The conditions themselves do not change. For a transfer that does not collide, the order of register accesses also stays the same, which matters for any test that checks port traffic. The comment at the top of the file gets a sentence about collisions, since it describes how the host shares the bus.

Repeating a write deserves a thought, because a write can have side effects. A master that loses the bus stops driving it, so its own transfer is not completed, and starting over is the normal answer on a bus with several masters. The repeated attempt sends the same address, command and data. For writeByte and writeWord the bytes come from the caller's data pointer, which stays valid because every attempt runs inside the same call. In byteOrWord, result is filled only on a successful attempt, so a collided read leaves no stray value there.

Tests should script the status port. One collision followed by 0x02 should give true for a byte read and for a quick command, with one recorded pause of 2 ms. Three collisions should give false after exactly three starts and two pauses. Status 0x04 should give false after a single start and no pause. For blocks, a collision before the first byte should end in one clean copy of the data, while an error after the first byte should fail without a second start. A host that cannot be claimed should still see no control write.

@@ -1,7 +1,8 @@
 // The Intel chipset SMBus host. It shares the bus with the firmware, which
 // arbitrates through the in-use flag of the status register: reading the
 // flag clear takes it, writing it back as 1 gives it back. Block transfers go
-// a byte at a time, handed over through the byte-done flag.
+// a byte at a time, handed over through the byte-done flag. A transfer that
+// collides with another master's at its start is made again a few times.
 #include "platform/clock.h"
 #include "scoutline/access/hwaccess.h"
 #include "scoutline/access/kvio.h"
@@ -15,12 +16,35 @@
               kAuxControl = 13;
 constexpr uint8_t kDone = 0x02, kErrors = 0x1C, kInUse = 0x40, kByteDone = 0x80;
 constexpr uint8_t kAnyEnd = 0x9E;  // byte done, errors or done
+constexpr uint8_t kBusError = 0x08;  // the one of kErrors that tells of a collision
+constexpr int kTransferTries = 3;
+constexpr int kCollisionPauseMs = 2;
 constexpr int kClaimPolls = 1000;
 constexpr int kCompletionPolls = 32768;
 constexpr int kFinishPolls = 16383;
 constexpr uint8_t kByteData = 0x08, kWordData = 0x0C, kBlock = 0x14, kQuick = 0x00, kStart = 0x40,
                   kLastByte = 0x20;
 constexpr size_t kMaxBlock = 32;
+
+// The flag waited for is there and no error flag is.
+bool endedWell(uint8_t status, uint8_t flag) { return (status & flag) && !(status & kErrors); }
+
+// Another master had the bus. With a further error flag the failure is final.
+bool collided(uint8_t status) { return (status & kErrors) == kBusError; }
+
+// Makes a transfer, again after a pause while it collides, and returns the
+// status of the last attempt. `attempt` claims the host, starts the transfer
+// and returns its end status, or 0 when the host could not be claimed; after
+// a collision it has given the host back.
+template <typename Attempt>
+uint8_t runTransfer(Attempt attempt) {
+  uint8_t status = attempt();
+  for (int tries = 1; tries < kTransferTries && collided(status); ++tries) {
+    platform::SleepMs(kCollisionPauseMs);
+    status = attempt();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -61,24 +85,26 @@
 
 bool IntelSbSmbus::byteOrWord(uint8_t slave, uint8_t command, uint8_t protocol, const uint8_t* data,
                               uint8_t* result) const {
-  if (!claimHost(false)) return false;
-  out(kStatus, 0xFF);
-  out(kCommand, command);
-  out(kSlave, slave);
-  if (data) {
-    out(kData0, data[0]);
-    if (protocol == kWordData) out(kData1, data[1]);
-  }
-  out(kControl, protocol);
-  out(kControl, static_cast<uint8_t>(protocol | kStart));
-  const uint8_t status = waitCompletion();
-  const bool ok = (status & kDone) && !(status & kErrors);
-  if (ok && result) {
-    result[0] = in(kData0);
-    if (protocol == kWordData) result[1] = in(kData1);
-  }
-  finishTransfer();
-  return ok;
+  const uint8_t status = runTransfer([&]() -> uint8_t {
+    if (!claimHost(false)) return 0;
+    out(kStatus, 0xFF);
+    out(kCommand, command);
+    out(kSlave, slave);
+    if (data) {
+      out(kData0, data[0]);
+      if (protocol == kWordData) out(kData1, data[1]);
+    }
+    out(kControl, protocol);
+    out(kControl, static_cast<uint8_t>(protocol | kStart));
+    const uint8_t end = waitCompletion();
+    if (endedWell(end, kDone) && result) {
+      result[0] = in(kData0);
+      if (protocol == kWordData) result[1] = in(kData1);
+    }
+    finishTransfer();
+    return end;
+  });
+  return endedWell(status, kDone);
 }
 
 bool IntelSbSmbus::writeByte(uint8_t address, uint8_t command, uint8_t value) {
@@ -130,15 +156,19 @@
 }
 
 bool IntelSbSmbus::readBlock(uint8_t address, uint8_t command, std::vector<uint8_t>& bytes, size_t) {
-  if (!claimHost(true)) return false;
-  out(kStatus, 0xFF);
-  out(kCommand, command);
-  out(kSlave, static_cast<uint8_t>(address + 1));
-  out(kControl, kBlock);
-  out(kControl, kBlock | kStart);
-  const uint8_t status = waitCompletion();
-  bool ok = (status & kByteDone) && !(status & kErrors);
-  if (ok) ok = readBlockBytes(bytes);
+  const uint8_t status = runTransfer([&]() -> uint8_t {
+    if (!claimHost(true)) return 0;
+    out(kStatus, 0xFF);
+    out(kCommand, command);
+    out(kSlave, static_cast<uint8_t>(address + 1));
+    out(kControl, kBlock);
+    out(kControl, kBlock | kStart);
+    const uint8_t end = waitCompletion();
+    if (!endedWell(end, kByteDone)) finishTransfer();
+    return end;
+  });
+  if (!endedWell(status, kByteDone)) return false;
+  const bool ok = readBlockBytes(bytes);
   finishTransfer();
   return ok;
 }
@@ -146,16 +176,21 @@
 bool IntelSbSmbus::writeBlock(uint8_t address, uint8_t command, const std::vector<uint8_t>& bytes) {
   // A block carries 1 to 32 bytes; anything else is not put on the bus.
   if (bytes.empty() || bytes.size() > kMaxBlock) return false;
-  if (!claimHost(true)) return false;
-  out(kStatus, 0xFF);
-  out(kCommand, command);
-  out(kSlave, address);
-  out(kData0, static_cast<uint8_t>(bytes.size()));
-  out(kBlockData, bytes[0]);
-  out(kControl, kBlock);
-  out(kControl, kBlock | kStart);
-  const uint8_t status = waitCompletion();
-  bool ok = (status & kByteDone) && !(status & kErrors);
+  const uint8_t status = runTransfer([&]() -> uint8_t {
+    if (!claimHost(true)) return 0;
+    out(kStatus, 0xFF);
+    out(kCommand, command);
+    out(kSlave, address);
+    out(kData0, static_cast<uint8_t>(bytes.size()));
+    out(kBlockData, bytes[0]);
+    out(kControl, kBlock);
+    out(kControl, kBlock | kStart);
+    const uint8_t end = waitCompletion();
+    if (!endedWell(end, kByteDone)) finishTransfer();
+    return end;
+  });
+  if (!endedWell(status, kByteDone)) return false;
+  bool ok = true;
   for (size_t i = 1; ok && i < bytes.size(); ++i) {
     ok = waitByteDone();
     if (!ok) break;
@@ -177,14 +212,17 @@
 }
 
 bool IntelSbSmbus::quickCommand(uint8_t address, bool read) {
-  if (!claimHost(false)) return false;
-  out(kStatus, 0xFF);
-  out(kSlave, static_cast<uint8_t>(read ? address + 1 : address));
-  out(kControl, kQuick);
-  out(kControl, kQuick | kStart);
-  const uint8_t status = waitCompletion();
-  finishTransfer();
-  return (status & kDone) && !(status & kErrors);
+  const uint8_t status = runTransfer([&]() -> uint8_t {
+    if (!claimHost(false)) return 0;
+    out(kStatus, 0xFF);
+    out(kSlave, static_cast<uint8_t>(read ? address + 1 : address));
+    out(kControl, kQuick);
+    out(kControl, kQuick | kStart);
+    const uint8_t end = waitCompletion();
+    finishTransfer();
+    return end;
+  });
+  return endedWell(status, kDone);
 }
 
 }  // namespace gs
